The users query tests do not cover an account read that is already under way when a query arrives. Its list may predate the query, and callers act on what they are told, so add a case that such a query is answered from a later read.

UsersNow promises that a query is answered from account files read after the query arrived. A read that has begun but has not returned when the query arrives is the subtle case: its result comes in after the arrival, yet it may describe the accounts as they were before it. An implementation that compares the arrival with the time a read finished, instead of the time it began, would get this wrong. HeldAccounts cannot expose that mistake today, because it keeps one answer for whichever read asks and no record of how many reads have begun.

I add a count, begun, which the reader raises under the mutex before it waits for its answer. The helper has_begun waits on the existing condition variable until the count reaches a given number. Giving each read its own list would also tell the reads apart, but it would mean changing how answers are handed out. The count is smaller and leaves answer_with as it is.

The order of steps in the test matters. Calling get only asks for a read, and the reader probably runs on another thread, so the test must see has_begun(1) succeed before it takes the later arrival time. Otherwise the first read could begin after that arrival and be a proper answer to it. The wait is limited to a minute, so a read that never begins fails the test instead of hanging it. Once the answer is released, the first read may finish before or after the later query is first tried, and the expected outcome is the same either way.

With the list holding only sam, a wrong implementation that accepts the first read gives "settings.user:sam sam", exactly as a correct one does, so the listing alone proves nothing. With the count, the wrong implementation leaves begun at 1 and has_begun(2) returns false after its minute. A correct one has begun a second read by the time the query is answered, so has_begun(2) returns true at once. The test therefore checks both the listing and the count.

@@ -37,11 +37,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<LocalUserList> answer;
+    std::size_t begun = 0;
 
+    // Waits until `count` reads have begun; false when a minute passes first.
+    bool has_begun(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 1min, [&] { return begun >= count; });
+    }
     areas::users::AccountReader reader(const std::shared_ptr<HeldAccounts>& self)
     {
         return [self](const areas::users::LocalUserSources&) -> vesk::Result<LocalUserList> {
             std::unique_lock lock(self->mutex);
+            ++self->begun;
+            self->changed.notify_all();
             self->changed.wait(lock, [&] { return self->answer.has_value(); });
             return *self->answer;
         };
@@ -136,5 +145,19 @@
     EXPECT_THAT(listed(answered(later, later + 1h)), ::testing::ElementsAre("settings.user:sam sam"));
 }
 
+TEST_F(UsersNowTest, AReadStillOutWhenAQueryArrivesIsNotItsAnswer)
+{
+    const auto first = Clock::now();
+    ResourceQuery starting(first, first + 1h, wake);
+    EXPECT_FALSE(now.get(starting).has_value());
+    ASSERT_TRUE(held->has_begun(1));
+
+    // Arrived while that read is held: only a further read answers it.
+    const auto later = Clock::now();
+    held->answer_with(std::vector<std::string>{"sam"});
+    EXPECT_THAT(listed(answered(later, later + 1h)), ::testing::ElementsAre("settings.user:sam sam"));
+    EXPECT_TRUE(held->has_begun(2));
+}
+
 } // namespace
 } // namespace settings
